When something goes wrong in the serial-port reader, the log often does not say what failed. A failed close names no port, a failed rotation names no file, and a raw data file that cannot be opened looks like a port failure. The missing output folder, a reception breakdown and an unusable `rotate_size` also need clear log entries. In addition, an error from closing a broken port or from one subscriber should be logged without stopping the other ports or subscribers. Existing log wording should stay recognisable, and the rotation defaults should not change.

I start from what an operator can learn from the log when the reader has trouble. Several `catch` blocks here already log and carry on, which is the right behaviour, but their texts are generic. `RemovePort` logs that the connection to the serial port cannot be closed without saying which port. `RotateFiles` works on a whole list of buffers and logs that received data cannot be saved to the file without saying which file. With two PBX ports configured, such an entry leaves the operator guessing unless the exception's own message happens to help.

The entry in `OpenPorts` does name the port, but it can mislead. The `try` block first calls `BufferOf` for the raw data file, and only then opens the device and hands it to the receiver. If the file cannot be opened or locked, the text still says only that the serial port cannot be opened for reading. An operator would check the cable or the device when the real problem is a file in the output folder.

Two places also contain a failure less well than their neighbours do. When the receiver reports a port as broken, `OpenPorts` calls `port.Close()` outside any `try`, although `RemovePort` treats the same call as one that can throw. `Notify` calls each subscriber with no protection. An exception from either leaves the function, so the remaining ports or subscribers lose their turn. Unless something further up catches it, which I still have to check, it would also end the thread's `run` and with it the process.

For the broken port I put the close in its own `try`. If it throws, I log it with the port's name, erase the port and go on without advancing `i`, because the next port has moved to that index. I considered continuing to the reopening step after a failed close, but `IsOpen()` might still be true. The port would then be skipped as healthy although the receiver has already given it up, and nobody would read from it. Erasing it matches what a failed opening does, and the PBX thread can offer it again through `AddPort`.

I also log the breakdown itself before the port is reopened. Today, when the device failed, the only visible sign is whatever the reopening reports, and a successful reopening reports nothing at this point. The receiver counts a port as broken both when the device failed and when its file could not grow, and `Broken` returns only a `bool`. The text therefore says only that reception from the port failed and that it is being opened again. On a full disk this line comes on top of the receiver's own report, and I accept that because it adds the port's name.

To separate file failures from device failures, I keep a pointer to the buffer outside the `try` and set it once `BufferOf` returns. In the `catch`, a null pointer means that the file step threw and the device was never tried. I prefer this to two nested `try` blocks, because both cases need the same erase afterwards. The file case keeps the existing wording as its beginning and adds the file's path as the reason, while the device case keeps its text unchanged.

Take a port `COM3` with the object name `PBX_COM3`, whose file is locked by another process. Under the present lines the entry begins with "Nelze otevřít sériový port (COM3) pro čtení", followed by the error. Under the new lines `buffer` is still null, so the same words are followed by the statement that the file of its data cannot be opened, with the path ending in `PBX_COM3.dat`. If the file opens and the device is missing, `buffer` is set and the entry reads as before.

In `Notify` I catch for each subscriber, as `RotateFiles` already does for each file. The subscriber that threw is not called again for the same news. Retrying would repeat the call for subscribers that succeeded, and a persistent error would fill the log. `CompleteEnd` is a position in the port's whole stream, so the extent sent after the next growth also covers what this call announced. The catch takes `std::exception`, like the others here, so a different thrown type still escapes.

The constructor merges two causes into one message: no folder is known, or `mkpath` fails. I split them, so that the second case names the folder that could not be created. `mkpath` returns only a `bool`, so I cannot add the system's reason, but the path is what someone needs to check permissions. In both cases `m_folder` stays empty, as it does now.

`RotationRule` ignores an unusable size without a word. With `rotate_size` set to `10 MB`, `toLongLong` fails, `number` is false and `MaxSize` keeps its default of 16777216 bytes. With `-1` the conversion succeeds but the `size >= 0` check rejects it, with the same result. The new lines keep both outcomes and log the rejected text together with the size used instead. A missing or blank value is normal and stays silent, and `0` is still accepted.

The rule is read again about once a minute, so the warning about `rotate_size` repeats until the setting is corrected. Logging it only once would need a remembered value, and the class has no member for that. A function-level static would be shared between instances and is not worth it. A repeated line for a standing configuration mistake is tolerable, and it stops at the next reading after the correction.

Tests should pin down the containment first. With two subscribers where the first throws `std::runtime_error`, the second must still receive the extent and the log must contain the file's path. A raw data path that cannot be opened should produce an entry naming both the port and the file. For the rotation size, `10 MB` and `-1` should each produce an entry and keep the default, while an empty value and ` 1048576 ` should produce none.

@@ -33,10 +33,13 @@
                                      [this] { Wake(); })
 {
     const QString folder = service ? service->RawDataFolder() : QString();
-    if (!folder.isEmpty() && QDir().mkpath(folder))
+    // Without the folder nothing is received, so the log tells which of the two causes it was.
+    if (folder.isEmpty())
+        Log(QStringLiteral("Nelze vytvořit adresář pro výstupní data ze sériového portu, není určen"));
+    else if (!QDir().mkpath(folder))
+        Log(QStringLiteral("Nelze vytvořit adresář pro výstupní data ze sériového portu (%1)").arg(folder));
+    else
         m_folder = folder;
-    else
-        Log(QStringLiteral("Nelze vytvořit adresář pro výstupní data ze sériového portu"));
     Log(QStringLiteral("Vytvořeno vlákno pro pro náčítání dat ze sériového portu"));
 }
 
@@ -94,7 +97,7 @@
     try {
         port.Close();
     } catch (const std::exception& error) {
-        Log(QStringLiteral("Nelze uzavřít spojení se sériovým portem"), error);
+        Log(QStringLiteral("Nelze uzavřít spojení se sériovým portem (%1)").arg(port.Settings().Port), error);
     }
     m_ports.erase(m_ports.begin() + qsizetype(index));
 }
@@ -127,10 +130,21 @@
     bool folderRead = false;
     for (std::size_t i = 0; i < m_ports.size();) {
         TComPort& port = *m_ports[i];
-        // A port that failed or went away is opened again.
+        // A port that failed or went away is opened again, and so is one whose file could not grow.
         if (port.IsOpen() && m_receiver.Broken(port.ReceiverId)) {
+            Log(QStringLiteral("Příjem dat ze sériového portu (%1) selhal, port se otevírá znovu")
+                    .arg(port.Settings().Port));
             m_receiver.Remove(port.ReceiverId);
-            port.Close();
+            try {
+                port.Close();
+            } catch (const std::exception& error) {
+                Log(QStringLiteral("Nelze uzavřít spojení se sériovým portem (%1)").arg(port.Settings().Port),
+                    error);
+                // The port may still count as open although nothing is taken from it any more, so
+                // it is given up like one that cannot be opened.
+                m_ports.erase(m_ports.begin() + qsizetype(i));
+                continue;
+            }
         }
         if (port.IsOpen()) {
             ++i;
@@ -141,14 +155,24 @@
             deviceFolder = ReadConfigString(QStringLiteral("serial"), QStringLiteral("devices"));
             folderRead = true;
         }
+        const QString path =
+            QDir(m_folder).filePath(port.Settings().ObjectName + QStringLiteral(".dat"));
+        TFileBuffer* buffer = nullptr;
         try {
-            TFileBuffer& buffer =
-                BufferOf(QDir(m_folder).filePath(port.Settings().ObjectName + QStringLiteral(".dat")));
+            buffer = &BufferOf(path);
             port.Open(DevicePath(port.Settings().Port, deviceFolder));
-            port.ReceiverId = m_receiver.Add(port.Handle(), buffer);
+            port.ReceiverId = m_receiver.Add(port.Handle(), *buffer);
             ++i;
         } catch (const std::exception& error) {
-            Log(QStringLiteral("Nelze otevřít sériový port (%1) pro čtení").arg(port.Settings().Port), error);
+            // Without a buffer it was the file that failed, and the device was not tried at all.
+            if (buffer == nullptr)
+                Log(QStringLiteral("Nelze otevřít sériový port (%1) pro čtení, "
+                                   "protože nelze otevřít soubor jeho dat (%2)")
+                        .arg(port.Settings().Port, path),
+                    error);
+            else
+                Log(QStringLiteral("Nelze otevřít sériový port (%1) pro čtení").arg(port.Settings().Port),
+                    error);
             // Erasing moves the next port to this index, so i is not advanced. The other ports
             // still get their turn.
             m_ports.erase(m_ports.begin() + qsizetype(i));
@@ -202,23 +226,29 @@
         try {
             buffer->File.RotateIfDue(m_rotation, today);
         } catch (const std::exception& error) {
-            Log(QStringLiteral("Nelze uložit přijatá data do souboru"), error);
+            Log(QStringLiteral("Nelze uložit přijatá data do souboru (%1) při jeho rotaci")
+                    .arg(buffer->File.Path()),
+                error);
         }
     }
 }
 
 // A size that is missing, negative or not a plain number keeps the default of TRawDataRotation: "
-// 1048576 " is accepted after trimming, "10 MB" is not. Daily rotation is switched off by "0"
+// 1048576 " is accepted after trimming, "10 MB" is not. A size that is given but cannot be used is
+// logged at each reading, until the ini file is corrected. Daily rotation is switched off by "0"
 // alone; an empty or any other value leaves it on.
 TRawDataRotation TComPortReaderThread::RotationRule() const
 {
     TRawDataRotation rule;
     bool number = false;
-    const qint64 size = ReadConfigString(QStringLiteral("serial"), QStringLiteral("rotate_size"))
-                            .trimmed()
-                            .toLongLong(&number);
+    const QString sizeText =
+        ReadConfigString(QStringLiteral("serial"), QStringLiteral("rotate_size")).trimmed();
+    const qint64 size = sizeText.toLongLong(&number);
     if (number && size >= 0)
         rule.MaxSize = size;
+    else if (!sizeText.isEmpty())
+        Log(QStringLiteral("Neplatná hodnota rotate_size (%1), použije se výchozí velikost %2")
+                .arg(sizeText, QString::number(rule.MaxSize)));
     rule.Daily = ReadConfigString(QStringLiteral("serial"), QStringLiteral("rotate_daily")).trimmed() !=
                  QLatin1String("0");
     return rule;
@@ -233,8 +263,16 @@
         const QMutexLocker lock(&m_subscriberLock);
         subscribers = m_subscribers;
     }
-    for (const TNotification& notify : subscribers)
-        notify(lineComplete, extent);
+    for (const TNotification& notify : subscribers) {
+        // Caught for each subscriber, so that one that fails does not keep the others from the
+        // news. It is not called again for it: the extent of the next growth covers this one too.
+        try {
+            notify(lineComplete, extent);
+        } catch (const std::exception& error) {
+            Log(QStringLiteral("Nelze zpracovat oznámení o nových datech v souboru (%1)").arg(extent.Path),
+                error);
+        }
+    }
 }
 
 void TComPortReaderThread::CloseAllPorts()
